The keyboard hook test presses the Windows key but no key combined with Alt, and its witness hook would miss such a key even if the blocker let it through. Extend the test to prove that a grabbed blocker really stops Alt+Tab, the most common way out of a break.

The witness appends a key to g_seen when the message is WM_KEYDOWN. Windows delivers a key pressed while Alt is held as WM_SYSKEYDOWN instead, so the witness ignores it. A check that VK_TAB is absent after Alt+Tab would therefore pass even with a blocker that swallows nothing. The witness has to accept both messages before any Alt combination can be tested through the hook.

The static swallows() function already promises Alt+Tab, but the decision is only as good as the Alt state that the hook hands to it, and only real input exercises that. The existing press() sends one key down and up, so I need a helper that holds Alt around the key. I send all four events in one SendInput call, which keeps other input from landing between them and leaves neither key held. I prefer a separate helper to a modifier parameter on press(), because the plain presses then stay as they are.

Absence needs a positive control. After Alt+Tab I send Alt+F24, a combination that the blocker passes on, since its header says every other key passes. F24 is rarely bound to anything, so it should not disturb the desktop. Under the present condition Alt+F24 arrives as WM_SYSKEYDOWN and leaves g_seen without VK_F24, so the wait would time out. Under the new condition VK_F24 is recorded, which shows both that the witness sees Alt combinations and that the earlier Tab has been through the hooks. If the blocker let Tab through, VK_TAB would now be in g_seen and the check would fail.

I put this before blocker.release(), while the grab still holds, and use the same 200 ms margin as the Windows key check. I do not repeat Alt+Tab after the release, because it would switch windows on the machine that runs the test. How the hook reads the Alt state is probably from the event flags or the asynchronous key state, and either should work with injected input.

@@ -20,10 +20,24 @@
 // changes nor swallows input.
 LRESULT CALLBACK witness(int code, WPARAM message, LPARAM data)
 {
-    if (code == HC_ACTION && message == WM_KEYDOWN) {
+    // A key pressed while Alt is held comes as WM_SYSKEYDOWN.
+    if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
         g_seen.append(reinterpret_cast<const KBDLLHOOKSTRUCT *>(data)->vkCode);
     }
     return CallNextHookEx(nullptr, code, message, data);
+}
+
+// Alt down, key down, key up, Alt up: neither key stays held.
+void pressWithAlt(WORD key)
+{
+    const WORD keys[4] = {VK_MENU, key, key, VK_MENU};
+    INPUT input[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        input[i].type = INPUT_KEYBOARD;
+        input[i].ki.wVk = keys[i];
+        input[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
+    }
+    SendInput(4, input, sizeof(INPUT));
 }
 
 void press(WORD key)
@@ -90,6 +104,13 @@
         QTest::qWait(200);
         QVERIFY(!g_seen.contains(VK_LWIN));
 
+        // Alt+F24 passes, so seeing it shows that the witness would have seen Alt+Tab as well.
+        pressWithAlt(VK_TAB);
+        pressWithAlt(VK_F24);
+        QTRY_VERIFY_WITH_TIMEOUT(g_seen.contains(VK_F24), 5000);
+        QTest::qWait(200);
+        QVERIFY(!g_seen.contains(VK_TAB));
+
         blocker.release();
         QVERIFY(!blocker.isGrabbed());
         g_seen.clear();
